A record read straight from the printer is reported as damaged as soon as its chain does not add up, even when the printer's memory is sound and the line spoiled the answer. An answer is accepted on a one-byte XOR check, which some pairs of line errors pass, so an event search can lose a good record. Before such a record is given up as damaged, its blocks should be read from the printer again. Memory that was never written must cost no extra reads, and a line failure during the repeat must be reported as one.

`ReadMFDRecord` builds a `PrinterBytes` over the block source, runs `ReadRecord` once and returns what comes out, with `kRegistroPerdido` and `kRegistroFim` turned into `kRegistroDanificado`. There is one attempt. If the segments do not fit the length the record states, the caller is told that the record is damaged, and nothing asks whether the damage lies in the printer's memory or only in the answer that carried it.

That question matters because the serial link accepts an answer when it has the expected length and an XOR of 0. Two errors that flip the same bit in two different bytes cancel out, so the block passes as good. The block source retries answers that fail the check, but it has no reason to retry this one. Only the record's own structure shows that something is wrong, and that is known here and not lower down.

Take a record at address 2050, which is byte 2 of block 2. Its count byte is 12, its length bytes are 0x00 and 0x0A, and ten coded bytes follow, so the count is the length plus two. Suppose the line turns 0x0A into 0x0B and flips bit 0 of one other byte elsewhere in the block. The XOR is still 0, the length reads as 11, 12 is not 13, and today the result is `kRegistroDanificado` with 13 bytes consumed.

With a repeat, the same record ends damaged on the first reading, block 2 is fetched once more, and the bytes from 2050 to 2062 are compared with the first copy. The length byte differs, so `ReadRecord` runs again over the fresh block, finds length 10 and returns `kRegistroOk` with the ten coded bytes. Two fetches replace one, and the record is no longer lost.

If 0x0B really is in the memory, the second fetch brings the same 13 bytes. Parsing them again can only give the same answer, so I stop there and return the first result, still damaged. The comparison is what keeps the cost bounded for real damage: the blocks that the reading used are fetched twice, and no more.

To compare, `PrinterBytes` has to remember what it gave. At present it holds a single 1024-byte buffer and overwrites it whenever the address crosses into another block, so by the end of a long record the earlier blocks are gone. I keep the blocks in a vector, in order from the one that holds the address. A new block is still fetched only when the reading reaches it, so a good record causes the same block reads as before. A record is limited in length, so the memory this takes is small.

The position becomes an offset from the start of the first kept block, which makes both the index and the byte within the block plain divisions by `kBlocoRegistro`. The block number is still computed from a 32-bit address, so an address that runs past the top wraps to block 0 exactly as `address_++` does today. Indexing by the difference of block numbers would have broken on that wrap.

`FetchAgain` compares only the bytes that the reading took, not whole blocks. A difference in a neighbouring record cannot change the outcome of this one, and treating it as a change would cost another pointless round. For the record at 2050 the compared range is bytes 2 to 14 of the block, and in a longer record the first block starts at `first_` while the later ones start at 0.

I allow two repeats, through `kReleituras`. The second takes place only when the first brought different bytes and the record is still damaged, which means that the line is disturbing the answers. The second reading may also end sooner than the first, for example when its length is the one that came wrong. In that case blocks are kept from which it took no byte, so `FetchAgain` first cuts the vector down to the blocks in use. Without that, the end of the compared range would underflow.

Memory that was never written needs separate treatment. `ReadRecord` reports a first byte of 0xFF as `kRegistroDanificado`, the same status as a broken chain, yet it is a normal thing to find and must not cost a second read. I cannot add a status or a field without touching the header. The result does carry enough, though: this ending has no coded bytes and has consumed only the count byte after any 256-byte empty units, so `consumed % kUnidade` is 1. Any other damaged ending without coded bytes has taken between 1 and 255 segment bytes as well, so its remainder cannot be 1. I note this beside the 0xFF check, because `PodeReler` now depends on it.

A record lost after a run of empty units is not repeated either. It ends as `kRegistroPerdido`, and `PodeReler` looks only at `kRegistroDanificado`, before the final mapping turns the one into the other. Whole units that begin with zero are far more likely to be what the memory holds than what a cancelled pair of bit errors produces.

If the line fails during the repeat, I return `kRegistroFalhaLinha` and not the damaged status already in hand. The printer's block source sends the user its communication error when a read fails, so an answer of plain damage would contradict that message and might let the caller carry on over a dead line. The event search, which decodes what `ReadMFDRecord` returns, already has to deal with this status, so it gains no new case. An abort thrown out of a block read passes through as it does today.

I considered putting the repeat into `ReadRecord` itself, but it also serves the data work file, where reading the same bytes again from disk tells nothing new. I also considered repeating inside the block source, but it cannot know that a block is wrong when the check passes. `ReadMFDRecord` is the one place that has both the printer and the verdict on the chain, and its signature does not change.

A test should use a block source that counts its reads and can spoil chosen answers. It should pin down that a record spoiled once comes back as `kRegistroOk` after two fetches, that damage held in the memory stays damaged after two, and that 0xFF costs one. It should also cover a failure on the second fetch, which must give `kRegistroFalhaLinha`, a record that crosses a block boundary, and a second reading that ends in an earlier block than the first.

@@ -5,8 +5,14 @@
  * byte by byte through ByteSource::Next. A record keeps a 15-bit length in its first segment and,
  * when that segment's count is 254 or more, goes on in count-prefixed segments. Every result keeps
  * the bytes consumed so far, even when it ends with a status other than kRegistroOk.
+ * A record whose chain comes damaged from the printer is fetched again before it is given up: the
+ * check byte of an answer lets some line errors through, and only the chain shows them.
  */
 #include "reader/record_chain.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -17,35 +23,73 @@
 constexpr uint32_t kComprimentoMaximo = 8192;
 constexpr size_t kPedacoArquivo = 1 << 16;
 constexpr size_t kBlocoRegistro = 1024;
+constexpr int kReleituras = 2;  // times a damaged record is fetched from the printer again, at most
 
 RecordRead Status(RecordRead r, int status) {
   r.status = status;
   return r;
 }
 
-// The printer's data area from an address, one 1024-byte block at a time.
+// Whether fetching a printer's record again may mend it: its chain is damaged. Memory never written
+// has the same status, but it ends at its 0xFF, one byte after the empty units. Any other damage
+// without coded bytes has also taken 1 to 255 bytes of the first segment.
+bool PodeReler(const RecordRead& r) {
+  const bool neverWritten = r.coded.empty() && r.consumed % kUnidade == 1;
+  return r.status == kRegistroDanificado && !neverWritten;
+}
+
+// The printer's data area from an address, one 1024-byte block at a time. The blocks are kept, so
+// that FetchAgain can tell whether the line or the memory damaged a record.
 class PrinterBytes : public ByteSource {
  public:
-  PrinterBytes(BlockSource& blocks, uint32_t address) : blocks_(blocks), address_(address) {}
+  PrinterBytes(BlockSource& blocks, uint32_t address)
+      : blocks_(blocks), address_(address), first_(address % kBlocoRegistro), at_(first_) {}
   int Next(uint8_t& byte) override {
-    // Address 2050 is byte 2 of block 2. A block is fetched again only when the address crosses
-    // into another block.
-    const uint32_t block = address_ / kBlocoRegistro;
-    if (!loaded_ || block != block_) {
-      if (blocks_.ReadMFDBlocks(block, data_, kAreaDados, kBlocoRegistro, true) != 0) return kRegistroFalhaLinha;
-      block_ = block;
-      loaded_ = true;
-    }
-    byte = data_[address_++ % kBlocoRegistro];
+    // Address 2050 is byte 2 of block 2, the first block kept. Another block is fetched only when
+    // the reading crosses into it.
+    const size_t index = at_ / kBlocoRegistro;
+    if (index == kept_.size()) {
+      Bloco block{};
+      if (const int st = Fetch(index, block); st != kRegistroOk) return st;
+      kept_.push_back(block);
+    }
+    byte = kept_[index][at_++ % kBlocoRegistro];
     return kRegistroOk;
   }
 
+  // Fetches the blocks of the bytes given so far once more and goes back to the address.
+  // `changed` tells whether any of those bytes came different.
+  int FetchAgain(bool& changed) {
+    changed = false;
+    // A reading that ended sooner than the one before it leaves blocks it took no byte from.
+    kept_.resize((at_ + kBlocoRegistro - 1) / kBlocoRegistro);
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      Bloco fresh{};
+      if (const int st = Fetch(i, fresh); st != kRegistroOk) return st;
+      const size_t from = i == 0 ? first_ : 0;
+      const size_t to = std::min(at_ - i * kBlocoRegistro, kBlocoRegistro);
+      if (!std::equal(fresh.begin() + from, fresh.begin() + to, kept_[i].begin() + from)) changed = true;
+      kept_[i] = fresh;
+    }
+    at_ = first_;
+    return kRegistroOk;
+  }
+
  private:
+  using Bloco = std::array<uint8_t, kBlocoRegistro>;
+
+  // The block `index` places after the address's own; addresses are of 32 bits and wrap.
+  int Fetch(size_t index, Bloco& out) {
+    const uint32_t block = static_cast<uint32_t>(address_ + index * kBlocoRegistro) / kBlocoRegistro;
+    if (blocks_.ReadMFDBlocks(block, out.data(), kAreaDados, kBlocoRegistro, true) != 0) return kRegistroFalhaLinha;
+    return kRegistroOk;
+  }
+
   BlockSource& blocks_;
   uint32_t address_;
-  uint32_t block_ = 0;
-  bool loaded_ = false;
-  uint8_t data_[kBlocoRegistro] = {};
+  size_t first_;  // the address's place in its block
+  size_t at_;     // the next byte, counted from the start of kept_[0]
+  std::vector<Bloco> kept_;
 };
 
 }  // namespace
@@ -66,6 +110,7 @@
       ++r.consumed;
     }
   }
+  // Ends with the count byte alone consumed after the empty units: PodeReler knows it by that.
   if (ffIsNothing && n == 0xFF) return Status(std::move(r), kRegistroDanificado);
 
   const auto segment = [&](uint8_t count, std::string& into) {
@@ -147,6 +192,14 @@
 RecordRead ReadMFDRecord(BlockSource& blocks, uint32_t address) {
   PrinterBytes bytes(blocks, address);
   RecordRead r = ReadRecord(bytes, true);
+  // The same bytes twice are what the memory holds, and the damage stands. Different ones are read
+  // as a record anew; a line that fails meanwhile ends the record as a line failure.
+  for (int again = 0; again < kReleituras && PodeReler(r); ++again) {
+    bool changed = false;
+    if (const int st = bytes.FetchAgain(changed); st != kRegistroOk) return Status(std::move(r), st);
+    if (!changed) break;
+    r = ReadRecord(bytes, true);
+  }
   // PrinterBytes returns only kRegistroOk or kRegistroFalhaLinha, so a printer read ends as ok,
   // line failure or damaged.
   if (r.status == kRegistroPerdido || r.status == kRegistroFim) r.status = kRegistroDanificado;
